When a start cannot be registered or saved, SendStatistics returns false but still hands back a record that differs from the one on disk. The record can carry an id that was never stored, or a launch that was never saved. The header promises the record as read in that case, and the donate screen relies on the count. Please make result hold the saved record on success and the record as read otherwise. Registration, saving and uploading are also tangled in one loop left by breaks, so separate them into readable steps. File formats, server traffic and return values must stay as they are.

SendStatistics keeps one variable, record, for two different things. It first holds what stat.bin contains, and it then becomes the record this start would like to store. The last lines copy record into result on every path that entered the stats folder, whatever happened in between. The return value tells success from failure correctly, but the record handed back does not.

The header states the contract: result is the record as saved, or as read when nothing could be counted. Two failure paths break it. If the local users.bin cannot be written, the break happens after record.userId has already been set to counter + 1. If stat.bin cannot be written, the break happens after CountLaunch has run. The present comment even describes the second case as a fact, so the code and the header openly disagree.

I side with the header. launchesThisMonth is documented as the count from the last statistics exchange, and the donate screen uses its parity. A count that was never saved will probably be produced again at the next start, so the same number would drive that screen twice. The comment above FtpChdir also says that the exit screen goes by the launches as stored, and this should hold when a save fails too.

A concrete case is a stat.bin with userId 7 and launchesThisMonth 4, started again in the same month, where WriteFileThroughTemporary fails for stat.bin. Today CountLaunch raises the count to 5, the save fails, the loop breaks, and result receives 5 together with false. With the new code result keeps 4, which is what the file still says, and the function still returns false.

The registration case is similar. With no stored id, record.userId is -1. If the server's counter is 41, the present code sets the id to 42 and then tries to save users.bin. When that save fails, result comes back with userId 42, although no local file was written and nothing was uploaded. With the new code result keeps userId -1, so the caller sees an installation that is still unregistered.

The smallest fix would be to remember the record as read and restore it before each break. I do not like that, because the loop has four breaks and a later fifth one could easily forget the restore. It is safer to assign result once, right after stat.bin has been read, and to replace it at a single point, after the save has succeeded. Every failure path is then correct without doing anything.

That rule also makes the do/while (false) loop unnecessary. The loop exists only so that a break can reach FtpCDUp, and it mixes the counter download, the id decision, two file writes and two uploads. I split these into small functions that return bool, except for the monthly upload, which returns nothing. SendStatistics can then state the order plainly: register if there is no id, count, save, and upload if the save worked. FtpCDUp stays as the common exit below them.

I put each helper next to the code it builds on. SaveStatistics follows EncodeStatFile, the reading and saving of the user counter follow ParseUsersFile, and UploadStatistics follows StatUploadName. FetchUserCounter and RegisterInstallation sit directly above SendStatistics. All of them go into unnamed namespaces, because no other file needs them and the header should not change.

FetchUserCounter has to preserve a subtle distinction. A file that downloads whole but is empty or cut still counts as no counter, which means -1 and therefore id 0. A failed download is accepted as a missing counter only when the last response starts with 550; any other failure registers nobody. ReadUserCounter changes its output only when ParseUsersFile succeeds, so setting counter to -1 at the start covers the empty file without a second assignment. The temporary file is still removed in both cases.

The order of the server commands must not move. The users.bin upload still follows the local save of users.bin and still comes before stat.bin is saved. I considered delaying that upload until stat.bin is stored, so that a failed save would not use up an id. But then an exchange that ends between the two could keep an id the server never learned about, and the server could hand it out twice. The present comments worry about exactly that, so I leave the order alone. An id used up by a failed stat.bin save therefore remains possible.

The result of FtpPut stays unchecked for both uploads. For users.bin this is a stated decision, namely that registration depends only on the local save. For the monthly file, counted is already true before the upload starts, so a refused upload does not turn a saved launch into a failure. Both points should stay with the code that moves.

One difference in timing is that result is now assigned before the network work starts rather than only at the end. The caller in update.cpp passes a variable of its own beside the exchange, probably a local of the worker that is published later, so nobody should read it halfway. The early return for paths that do not fit still sets result itself, and the failed FtpChdir no longer needs to, because result already holds the record as read by then.

An abandoned exchange goes through the same failure path, since the header says WriteFileThroughTemporary commits only while the exchange is live. Its result is probably discarded by the publishing step anyway. It is still cleaner that the record left behind describes the file on disk rather than a start that was never written.

Tests should pin down the failures first. One makes the stat.bin save fail for a registered record and expects false with the stored count. Another makes the users.bin save fail for a new installation and expects userId -1. A start that succeeds should still return true with the counted record, and with a counter of 41 it should give id 42 and upload users.bin before the monthly file. A transfer that breaks off without a 550 response should leave result as read and upload nothing. The existing parser and counting tests should be unaffected, because ParseStatFile, ParseUsersFile, CountLaunch and StatUploadName keep their behaviour.

@@ -96,12 +96,40 @@
     EncodeRecord(record, bytes + 4);
 }
 
+namespace {
+
+// False when the file was not replaced: it could not be written, or the exchange was abandoned.
+bool SaveStatistics(const char* statPath, const StatisticsRecord& record, Exchange& exchange) {
+    uint8_t bytes[StatFileBytes];
+    EncodeStatFile(record, bytes);
+    return WriteFileThroughTemporary(statPath, bytes, sizeof bytes, exchange);
+}
+
+}  // namespace
+
 // Only the first 4 bytes count; anything after them is ignored.
 bool ParseUsersFile(const uint8_t* bytes, std::size_t size, int32_t& counter) {
     if (bytes == nullptr || size < 4) return false;
     counter = GetI32(bytes);
     return true;
 }
+
+namespace {
+
+// The counter keeps its value when the file does not open or is too short.
+bool ReadUserCounter(const char* path, int32_t& counter) {
+    uint8_t bytes[8];
+    std::size_t got = 0;
+    return ReadSmallFile(path, bytes, sizeof bytes, got) && ParseUsersFile(bytes, got, counter);
+}
+
+bool SaveUserCounter(const char* path, int32_t counter, Exchange& exchange) {
+    uint8_t bytes[4];
+    PutI32(bytes, counter);
+    return WriteFileThroughTemporary(path, bytes, sizeof bytes, exchange);
+}
+
+}  // namespace
 
 void CountLaunch(StatisticsRecord& record, const UtcTime& now, int installedVersion) {
     record.version = installedVersion;
@@ -123,6 +151,18 @@
     std::snprintf(text, size, "user%i_stat_%02i_%i.bin", static_cast<int>(userId), static_cast<int>(now.month),
                   static_cast<int>(now.year));
 }
+
+namespace {
+
+// Sends the saved stat.bin as this month's file. The launch is already counted locally, so a refused
+// upload is not reported.
+void UploadStatistics(netbuf* connection, const char* statPath, int32_t userId, const UtcTime& now) {
+    char name[64];
+    StatUploadName(userId, now, name, sizeof name);
+    FtpPut(statPath, name, FTPLIB_IMAGE, connection);
+}
+
+}  // namespace
 
 // The date comes from TodayUtc, so an overridden date is honoured, while the hour, minute, second
 // and milliseconds come from the real system clock.
@@ -155,6 +195,46 @@
     return t;
 }
 
+namespace {
+
+// Asks the service for the highest id handed out; counter is -1 when there is none yet. False when
+// the transfer failed for any other reason than a missing file.
+bool FetchUserCounter(netbuf* connection, const char* usersPath, Exchange& exchange, int32_t& counter) {
+    // An empty or cut counter leaves this value, so it counts as none.
+    counter = -1;
+    char temporary[PathCapacity + 32];
+    // The download goes to a temporary name, so the local users.bin changes only through
+    // SaveUserCounter.
+    TemporaryName(usersPath, temporary, sizeof temporary);
+    bool downloaded = DownloadWhole(connection, temporary, "users.bin", SmallFileLimitBytes, exchange);
+    if (downloaded) ReadUserCounter(temporary, counter);
+    // The temporary file is removed whether or not the download succeeded.
+    std::remove(temporary);
+    // Only a server that says the counter is not there starts it at 0. A transfer that broke off
+    // registers nobody: it would set the service's counter back to 0 and hand out ids twice.
+    return downloaded || std::strncmp(FtpLastResponse(connection), "550", 3) == 0;
+}
+
+// Gives the record the next free id and raises the service's counter to it. False, with the record
+// unchanged, when nobody was registered.
+bool RegisterInstallation(netbuf* connection, const char* usersPath, Exchange& exchange, StatisticsRecord& record) {
+    int32_t counter = -1;
+    if (!FetchUserCounter(connection, usersPath, exchange, counter)) return false;
+    // A counter that cannot grow (damaged on the server) registers nobody this time.
+    if (counter < -1 || counter == INT_MAX) return false;
+    // For example, a counter of 41 gives this installation id 42, and a counter missing on the
+    // server (550, counter -1) gives id 0.
+    int32_t id = counter + 1;
+    // The local counter is saved before the upload. The FtpPut result is not checked, so
+    // registration depends only on the local save.
+    if (!SaveUserCounter(usersPath, id, exchange)) return false;
+    record.userId = id;
+    FtpPut(usersPath, "users.bin", FTPLIB_IMAGE, connection);
+    return true;
+}
+
+}  // namespace
+
 bool SendStatistics(netbuf* connection, int installedVersion, const UtcTime& now, Exchange& exchange,
                     StatisticsRecord& result) {
     // The record starts fresh with userId -1 and is overwritten by whatever stat.bin holds.
@@ -167,59 +247,24 @@
     uint8_t bytes[StatFileBytes + 1];
     std::size_t got = 0;
     if (ReadSmallFile(statPath, bytes, sizeof bytes, got)) ParseStatFile(bytes, got, record);
+    // From here on result holds the record as read; only a start that was saved replaces it.
+    result = record;
 
     // The exit screen goes by the launches as stored even when the service's folder cannot be opened.
-    if (!FtpChdir("stats", connection)) {
+    if (!FtpChdir("stats", connection)) return false;
+    bool counted = false;
+    // The steps change only record, the working copy. A launch is counted only for an installation
+    // that has an id.
+    if (record.userId >= 0 || RegisterInstallation(connection, usersPath, exchange, record)) {
+        CountLaunch(record, now, installedVersion);
+        counted = SaveStatistics(statPath, record, exchange);
+    }
+    // When the save fails, result keeps the record as read and nothing is uploaded for this month.
+    if (counted) {
         result = record;
-        return false;
-    }
-    bool counted = false;
-    // The loop runs once; each break jumps straight to FtpCDUp and the hand-back of the record,
-    // with counted still false.
-    do {
-        if (record.userId < 0) {
-            int32_t counter = -1;
-            char temporary[PathCapacity + 32];
-            // The download goes to a temporary name, so the local users.bin changes only through
-            // WriteFileThroughTemporary below.
-            TemporaryName(usersPath, temporary, sizeof temporary);
-            bool downloaded = DownloadWhole(connection, temporary, "users.bin", SmallFileLimitBytes, exchange);
-            if (downloaded) {
-                uint8_t users[8];
-                std::size_t usersGot = 0;
-                if (!ReadSmallFile(temporary, users, sizeof users, usersGot) || !ParseUsersFile(users, usersGot, counter)) {
-                    counter = -1;  // an empty or cut counter counts as none
-                }
-            }
-            // The temporary file is removed whether or not the download succeeded.
-            std::remove(temporary);
-            // Only a server that says the counter is not there starts it at 0. A transfer that broke
-            // off registers nobody: it would set the service's counter back to 0 and hand out ids twice.
-            if (!downloaded && std::strncmp(FtpLastResponse(connection), "550", 3) != 0) break;
-            // A counter that cannot grow (damaged on the server) registers nobody this time.
-            if (counter < -1 || counter == INT_MAX) break;
-            // For example, a counter of 41 gives this installation id 42, and a counter missing on
-            // the server (550, counter -1) gives id 0.
-            record.userId = counter + 1;
-            uint8_t users[4];
-            PutI32(users, record.userId);
-            // The local counter is saved before the upload. The FtpPut result is not checked, so
-            // registration depends only on the local save.
-            if (!WriteFileThroughTemporary(usersPath, users, sizeof users, exchange)) break;
-            FtpPut(usersPath, "users.bin", FTPLIB_IMAGE, connection);
-        }
-        CountLaunch(record, now, installedVersion);
-        EncodeStatFile(record, bytes);
-        // When the save fails, result still receives the record with this launch counted, but
-        // false is returned.
-        if (!WriteFileThroughTemporary(statPath, bytes, StatFileBytes, exchange)) break;
-        counted = true;
-        char name[64];
-        StatUploadName(record.userId, now, name, sizeof name);
-        FtpPut(statPath, name, FTPLIB_IMAGE, connection);
-    } while (false);
+        UploadStatistics(connection, statPath, record.userId, now);
+    }
     // This returns from "stats" to the login directory on every path that entered it.
     FtpCDUp(connection);
-    result = record;
     return counted;
 }
